When the map opens on a stage that has no button of its own on the page, scrollToStage gives up and leaves the page at whatever offset it already has. This matters most when the cat is placed at the end of a page, one past its last stage, because the player may then have to search for it.

In that case, the page should open with the nearest stage button on it in the middle of the window. Pages that do have the button should open as they do today, and a stage number belonging elsewhere should still leave the offset alone.

scrollToStage picks a tag, which is iconStage when isGotoCurrentStagePageAndPosition is set and the value of lastSelectedStageTag otherwise. It asks stageMenu for the child with exactly that tag. If there is none, it returns, and the content offset stays where it was. The lookup has no second choice, so a stage number that is one off is treated like a number that has nothing to do with the page.

The map itself produces such a number. When the stage opens a page that is not playable yet, fallBackToPlayableStage goes back one page and sets iconStage to endStageIdx + 1. Its comment says that this is a number no stage of that page has, and that the icon stands on a cat spot there. Whether the stage menu holds a child with that number depends on how the page is built. It probably does not, and then the page is not scrolled to the cat at all, although the code has just decided where the cat stands.

I keep the exact lookup first, so any tag that finds a button today gives the same button and the same offset. Only when it finds none do I look up the entry of currentPageNo in mapPageInfo and search the page's own stages outwards from the tag. At each distance the earlier stage is tried before the later one, because the earlier one is more likely to be a stage the player has already passed. The search itself fits in a small function in the unnamed namespace, so the class declaration does not have to change.

Scrolling to playerIconSprite would be the obvious alternative, but I decide against it. With the goto flag off, the target is the stage selected last, which need not be where the icon stands. The icon's parent and the moment of its creation would also have to be checked first. Changing iconStage to the last real stage is worse still, since that value is stored as currentIconPosition and places the icon on the cat spot.

Take page 1 with stages 1 to 15, buttons for all of them, and iconStage 16. Today getChildByTag(16) gives null and the offset is kept. With the search, distance 0 is skipped because 16 lies outside 1 to 15, and distance 1 finds button 15. If that button is at y 900 in a window 1136 high, d is 332 and the content moves down by 332. As a second example, if stage 8 has no button but 7 and 9 do, today nothing moves, while the search settles on 7. If stage 1 has none, it settles on 2.

The search must not run for numbers that belong to another page. I therefore require the entry to be counted and the tag to lie between startStageIdx and endStageIdx + 1. A null lastSelectedStageTag gives tag 0, which is below a first stage of 1, so that page keeps its offset as before. The same holds for a tag two or more past the last stage. The extra 1 at the end applies with the goto flag off as well, so a last selection one past the page also shows the page's last button. I accept that, as the two places are neighbours on the road.

The loop ends by itself. The tag is at most one past the last stage and not below the first, so a distance of last - first + 1 reaches every stage of the page, and an empty menu yields null and the old early return. The cost is a few child lookups while the map loads, and only when the exact button is missing.

Three comments have to follow the behaviour: the one above scrollToStage, the one in loadData on why the page is loaded first, and the one in fallBackToPlayableStage. A test should pin down that icon 16 on a page ending at 15 centres button 15 when the menu has no 16, that an existing button still wins over its neighbours, that 7 is preferred to 9 for a missing 8, and that tag 0 or a number well past the page leaves the offset alone.

@@ -66,6 +66,21 @@
 // counts as 0, so the ceiling is at least 1.
 unsigned stageCeiling() { return unsigned(std::max(0, maxStageNo)) + 1; }
 
+// The button nearest to `stage` among the stages first to last of a page, or null when none of
+// them has one. The search goes outwards and tries the earlier stage first: with 8 missing, 7 is
+// taken before 9. `stage` may be one past the last, where the cat stands at a page's end.
+Node* nearestStageButton(const Node* menu, int stage, int first, int last)
+{
+    const auto buttonOf = [=](int tag) -> Node* {
+        return first <= tag && tag <= last ? menu->getChildByTag(tag) : nullptr;
+    };
+    for (int distance = 0; distance <= last - first + 1; ++distance) {
+        if (Node* before = buttonOf(stage - distance)) return before;
+        if (Node* after = buttonOf(stage + distance)) return after;
+    }
+    return nullptr;
+}
+
 // The stage after the last play, clamped into 1 .. maxStageNo + 1: a stage number from the
 // server is an outside number.
 unsigned stageAfterLastPlay()
@@ -138,9 +153,9 @@
         dimLayer->ignoreAnchorPointForPosition(false);
         dimLayer->setAnchorPoint(Point(0.5f, 0.5f));
         dimLayer->setPosition(Point(win.width, win.height));
-        // The page comes first: the scroll looks for its stage button, the walk for its marks and
-        // the spotlight for its marker. createPageBanners comes last, as it clears the flag that
-        // choosePage and scrollToStage read.
+        // The page comes first: the scroll searches its stage buttons for the chosen stage or the
+        // nearest one, the walk needs its marks and the spotlight its marker. createPageBanners
+        // comes last, as it clears the flag that choosePage and scrollToStage read.
         loadPage(currentPageNo);
         scrollToStage();
         createHud();
@@ -319,7 +334,8 @@
         stageNumberCursor = entry.startStageIdx;
         currentStageIdx = mapPageFirstObjectIndex(currentPageNo);
         // With page 1 ending at 15 this is 16, a number no stage of that page has; a cat spot
-        // after stage 15 has it, and buildPageObjects puts the icon there.
+        // after stage 15 has it, and buildPageObjects puts the icon there. If the menu has no
+        // button 16, scrollToStage shows the nearest one, which is normally 15.
         iconStage = entry.endStageIdx + 1;
         store("currentIconPosition", iconStage);
         return;
@@ -336,12 +352,19 @@
 }
 
 // Brings the chosen button to the window's middle: at y 900 in a window 1136 high, d is 332 and
-// the content moves down by that much. A page without the button keeps its offset.
+// the content moves down by that much. When the stage has no button, the nearest one on the page
+// takes its place. A page keeps its offset when it has no button at all or the stage is not its own.
 void MapScene::scrollToStage()
 {
     if (!stageMenu || !scrollView) return;
     const int tag = isGotoCurrentStagePageAndPosition ? iconStage : (lastSelectedStageTag ? lastSelectedStageTag->getValue() : 0);
     Node* button = stageMenu->getChildByTag(tag);
+    if (!button && mapPageInfo && mapPageInfo->count(currentPageNo)) {
+        const MapPageEntry& entry = mapPageInfo->at(currentPageNo);
+        // One past the last stage still counts, as the cat can stand there at the page's end.
+        if (entry.counted && entry.startStageIdx <= tag && tag <= entry.endStageIdx + 1)
+            button = nearestStageButton(stageMenu, tag, entry.startStageIdx, entry.endStageIdx);
+    }
     if (!button) return;
     const Size win = Director::getInstance()->getWinSize();
     const float d = tavishe::getNodeWorldPosition(button).y - win.height * 0.5f;
